If a probe ever leaves its fault to the test's sentinel handler, the handler returns to the same faulting instruction and the test hangs. Such a fault should be counted once and execution should carry on, so that the regression shows up as a failed check.

Sentinel only increments sentinelCalls and returns. SIGILL and SIGSEGV raised by an instruction are synchronous, and the saved instruction pointer still points at the instruction that faulted. Returning without touching the context therefore executes it again, raises the signal again and loops forever. The handler exists to expose a probe whose fault goes to the wrong place, yet in that case no later expectation on sentinelCalls is ever reached.

The handler already receives the interrupted context as its third argument, so I can advance the saved RIP by 3 before returning. ProbeInstruction is declared for routines that execute one 3-byte instruction, and its own trap resumes after those 3 bytes, so the sentinel follows the same convention. Exiting from the handler would also end the loop, but it would lose the normal test report. A jump out of the handler would need a saved jump point around each probe, which is more machinery than this needs.

The counter is a plain int that a signal handler writes and normal code reads. I make it std::atomic<int>, as probeOk is already an atomic flag, so that a read after the fault sees the handler's write. Increments, assignment and comparison with an int keep working on it. Two limits remain. A stray memory fault elsewhere would also be advanced by 3 bytes, which may land inside an instruction, but it is still counted. If the signal is blocked when the fault occurs, the kernel kills the process without calling the handler, so this change does not affect that case.

A test should pin this down with UndefinedInstruction, which is UD2 plus a NOP. Called directly, outside a probe, it currently drives sentinelCalls up without end and never returns. With RIP advanced, it returns and sentinelCalls is 1. Running it through ProbeInstruction first should give false and leave the sentinel uncalled; ExpectDispositionsUnchanged probably checks the latter. The direct call then also shows that the handler in place after a probe really works.

@@ -8,12 +8,17 @@
 #if defined(__x86_64__) && defined(__linux__)
 
 #include <signal.h>
+#include <ucontext.h>
 
 namespace {
 
-int sentinelCalls = 0;
-void Sentinel(int, siginfo_t*, void*) {
+std::atomic<int> sentinelCalls{0};
+
+// Counts the fault and resumes after the 3 bytes of a probe instruction, as the probe's own trap
+// does; returning to the faulting instruction itself would raise the same fault forever.
+void Sentinel(int, siginfo_t*, void* context) {
     ++sentinelCalls;
+    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += 3;
 }
 
 bool SameSignals(const sigset_t& a, const sigset_t& b) {
@@ -72,6 +77,15 @@
     IdentifyProcessor();
     EXPECT_EQ(CpuClass, 4);
     ExpectDispositionsUnchanged();
+}
+
+// A fault outside any probe reaches the sentinel once and execution goes on after it, so a probe
+// that leaves its fault to the sentinel fails a check instead of hanging the test.
+TEST_F(ProbeTest, UntrappedFaultReachesSentinelOnce) {
+    EXPECT_FALSE(ProbeInstruction(UndefinedInstruction));
+    ExpectDispositionsUnchanged();
+    UndefinedInstruction();
+    EXPECT_EQ(sentinelCalls.load(), 1);
 }
 
 struct ProbeCase {
